CHeapArena puts every block at the low end of the free block it is cut from, so large blocks end up interleaved with small ones. When the large blocks are freed, the small survivors between them keep the space in separate holes, and a bigger request can then fail although enough memory is free in total. We want requests of roughly half a kilobyte and up to be kept apart from small ones when a free block is split. Small requests should go where they go today, the search should stay first-fit, and no request should need more room than now.

Allocate walks the address-ordered free list and takes the first block whose size is at least need. If size - need is at least kMinUnits, it writes the live header at cur and makes a free block at cur + need out of the remainder. The live block therefore always sits at the low end of the free block, whatever its size. A request for 24 bytes and a request for 1000 bytes are placed by exactly the same rule.

That rule is fine for blocks of similar size, but it mixes sizes badly. When a program alternates large buffers with small records, each record lands directly above the buffer that was requested before it. Once the buffers are freed, the records still stand between them. Free can only merge neighbours that touch, so the space stays cut into pieces about as large as the old buffers.

A concrete case shows the cost. Take one free block of 512 units starting at unit 0, and request 1000, 24, 1000 and 24 bytes. The sizes are 126, 4, 126 and 4 units with the header included. Under the present rule, the blocks start at units 0, 126, 130 and 256, and the free remainder starts at unit 260 with 252 units.

Now both 1000-byte blocks are freed. The free space is 126 units at 0, 126 units at 130 and 252 units at 260, which is 504 units in total. A request for 2048 bytes needs 256 + 1 = 257 units. No single free block has that many, so Allocate returns nullptr with almost the whole arena free. Two 4-unit blocks are enough to cause this.

The remedy I choose is to give large requests the other end of the free block when it is split. A small request still takes the low end and leaves the remainder above it. A large request takes the high end and leaves the remainder below it. Small blocks then gather at low addresses and large ones at high addresses, with the free space in the middle, and a freed large block usually touches either that space or another large block.

With the same four requests, the first 1000-byte block starts at unit 386, because 512 - 126 is 386. The first small block starts at 0, the second large one at 260 and the second small one at 4. The remainder is 252 units at unit 8. When both large blocks are freed, everything from unit 8 to the end becomes one free block of 504 units, and the 257-unit request fits.

I considered searching for the highest free block that fits a large request, which would separate the sizes even more strictly. That would force a walk over the whole list for every large request, and the arena would no longer be first-fit as its own description says. Best-fit has the same cost, and it does not keep small blocks from landing between large ones. Changing only the end that is cut leaves the search loop untouched, so the same free block is chosen for a given list.

The threshold is a fixed number of units, kLargeUnits, set to 64, which is 512 bytes with the header. The smallest request that reaches it is 497 bytes, since that rounds up to 63 body units plus one for the header. A request for 496 bytes gives 63 units and stays small. I prefer a constant to a fraction of the arena size, because placement then depends on the request and the chosen free block alone, and it is easy to predict in a test.

The decision itself goes into a small file-local function, Place, which takes the free block's unit, its size and need. It returns where the live block and the remainder start and how large each is. This keeps Allocate to one sequence of header and link writes for both ends, instead of two nearly identical branches. It also avoids a new member function, so the class declaration stays as it is.

The free list must stay in address order, because Free relies on that order to find neighbours. In both cases the remainder lies entirely inside the old free block, so it can take that block's position between prev and next. For a large request, the remainder starts at cur itself. LinkAfter then writes a link that already has the right value, which is harmless, and I accept the redundant store in return for a single code path.

The case where the remainder would be smaller than kMinUnits keeps its present result. The whole free block goes to the caller, starting at cur, whether the request is large or small. For example, a free block of 127 units with a need of 126 leaves one unit, so the live block takes all 127. An exact fit also starts at cur. Consequently, a request that consumes a complete free block gets the same address as before.

No request needs more units than it does today, because both ends cut exactly need units. As long as nothing has been freed into a separate hole, there is one free block to cut from, and its size shrinks by the same amount either way. The difference appears only after blocks are freed. There can still be sequences where another placement would have been luckier, as with any fixed policy, but mixed sizes with freed large blocks are the pattern worth serving.

What a caller can notice is the address of a large block: it no longer comes from the bottom of a free block that is being split. Heap.cpp asks an arena whether it contains a pointer, and that question does not depend on which end was used. Free needs no new logic either, since its merge with the preceding free block already handles a large block that lies directly above its remainder. I only note there that this path now becomes a common one.

A test should pin down the four-request case in a 4096-byte arena: free both 1000-byte blocks and expect a 2048-byte request to succeed while the small blocks are still live. It should also check the threshold, with 496 bytes landing at the low end and 497 bytes at the high end of a fresh arena. A third check should cover the one-unit remainder with a large request. The last one should free everything in mixed order and confirm that the largest possible request fits again.

@@ -1,8 +1,10 @@
 /*
  * Splits one owned byte block into 8-byte units, where each block begins with a header unit
  * holding its size in units and a check word (its tag XORed with the block's unit index). Allocate
- * scans the address-ordered free list first-fit and splits off the tail when the remainder can
- * stand as a free block. Free checks the pointer against the live bitmap and the check word, finds
+ * scans the address-ordered free list first-fit and splits the block it finds when the remainder
+ * can stand as a free block. A small request takes the low end of that block and a large one the
+ * high end, so that small blocks which outlive their large neighbours do not cut the space into
+ * holes. Free checks the pointer against the live bitmap and the check word, finds
  * the block's place in the free list, and merges it with adjacent free neighbours. A free block
  * keeps the index of the next free block in its first body unit, with kNone ending the list.
  */
@@ -17,6 +19,9 @@
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMinUnits = 2; // header plus room for the free-list link
+// Blocks of this many units or more, header included, are cut from the high end of a free block.
+// 64 units are 512 bytes, so the smallest request that counts as large is 497 bytes.
+constexpr std::uint32_t kLargeUnits = 64;
 // Check words mix the tag with the block's position, so that a stray copy of a header elsewhere,
 // or a header overwritten by the block before it, is not taken for a live block.
 constexpr std::uint32_t kLiveTag = 0x4B4C4956u;
@@ -24,6 +29,32 @@
 
 // Limits an arena so that every unit index, and the kNone marker, fit in 32 bits.
 constexpr std::size_t kMaxUnits = kNone - 1;
+
+// Where a request goes inside the free block found for it, and what is left of that block.
+struct Placement {
+    std::uint32_t block;     // header unit of the live block
+    std::uint32_t blockSize; // its size in units, header included
+    std::uint32_t rest;      // header unit of the free remainder, or kNone without one
+    std::uint32_t restSize;  // its size in units, 0 without one
+};
+
+// Divides the free block of size units at unit for a request of need units; need <= size.
+Placement Place(std::uint32_t unit, std::uint32_t size, std::uint32_t need) {
+    const std::uint32_t left = size - need;
+    // A remainder too small to hold a free block goes with the request. For example, a free block
+    // of 5 units with need 4 would leave only 1 unit, so all 5 go to the caller.
+    if (left < kMinUnits) {
+        return {unit, size, kNone, 0};
+    }
+    // For example, a free block of 512 units at 0 with need 126 gives a live block at 386 and
+    // leaves a free block of 386 units at 0.
+    if (need >= kLargeUnits) {
+        return {unit + left, need, unit, left};
+    }
+    // For example, a free block of 10 units with need 4 gives a live block at unit and leaves a
+    // free block of 6 at unit + 4.
+    return {unit, need, unit + need, left};
+}
 
 } // namespace
 
@@ -120,7 +151,8 @@
         return nullptr;
     }
     // Body units are rounded up, then one unit is added for the header. For example, 20 bytes
-    // gives 3 + 1 = 4 units. A request of 0 bytes gives 1, which is raised to kMinUnits.
+    // gives 3 + 1 = 4 units, and 497 bytes gives 63 + 1 = 64 units, which is just large enough for
+    // the high end. A request of 0 bytes gives 1, which is raised to kMinUnits.
     std::uint32_t need = static_cast<std::uint32_t>((nBytes + kUnit - 1) / kUnit + 1);
     if (need < kMinUnits) {
         need = kMinUnits;
@@ -132,22 +164,21 @@
             continue;
         }
         const std::uint32_t next = NextFree(cur);
-        // For example, a free block of 10 units with need 4 leaves a free block of 6 at cur + 4,
-        // which takes cur's place in the list. A free block of 5 would leave only 1 unit, so all 5
-        // go to the caller.
-        if (size - need >= kMinUnits) {
-            const std::uint32_t rest = cur + need;
-            SetHeader(rest, size - need, kFreeTag);
-            SetNextFree(rest, next);
-            LinkAfter(prev, rest);
+        const Placement at = Place(cur, size, need);
+        if (at.rest != kNone) {
+            // The remainder lies inside the old free block whichever end was cut, so it takes
+            // cur's place in the list and the address order holds. After a cut at the high end it
+            // still starts at cur, and the links are rewritten with the values they had.
+            SetHeader(at.rest, at.restSize, kFreeTag);
+            SetNextFree(at.rest, next);
+            LinkAfter(prev, at.rest);
         } else {
-            need = size; // a remainder too small to hold a free block goes with this one
             LinkAfter(prev, next);
         }
-        SetHeader(cur, need, kLiveTag);
-        SetLive(cur, true);
+        SetHeader(at.block, at.blockSize, kLiveTag);
+        SetLive(at.block, true);
         // The caller's pointer is the first body unit, one unit past the header.
-        return &m_pMemory[(std::size_t{cur} + 1) * kUnit];
+        return &m_pMemory[(std::size_t{at.block} + 1) * kUnit];
     }
     return nullptr;
 }
@@ -185,7 +216,8 @@
         next = NextFree(cur);
     }
     // When the free block before this one ends exactly at unit, that block grows to cover it and
-    // relinks past any absorbed successor. The freed header is left stale.
+    // relinks past any absorbed successor. The freed header is left stale. Large blocks often end
+    // here, because Allocate leaves the remainder of a split directly below them.
     if (prev != kNone && prev + SizeAt(prev) == unit) {
         SetHeader(prev, SizeAt(prev) + size, kFreeTag);
         SetNextFree(prev, next);
